When the program under test crashes, exits early or does not start, time_to_start_view still waits the full 30 s and then returns a negative time without saying why. Stop waiting once the program is no longer running, and print on standard error whether it failed to start, exited, was ended by a signal, or ran without showing the expected view in time. Return values should stay as they are.

The polling in time_to_start_view knows only two ways to finish: a screenshot matches, or 30 s pass. Between attempts it sleeps 1 ms and never asks whether the child is alive. A program that dies during start-up is therefore polled until the limit, although its window can no longer appear. The result of program.wait() is then discarded, so the one value that would explain the failure is lost. The start-up benchmarks call this function repeatedly for the same file, so a broken program costs 30 s per launch and leaves only negative times.

The loop needs a check that does not disturb the child. child_process::wait does not fit, because it kills a child that has not ended within its limit, so even a very short limit would stop a healthy program. A plain waitpid with WNOHANG would reap an ended child and take the status away from child_process. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped by program.wait(). The check goes after the screenshot attempt, so a matching shot always counts first.

Suppose the program exits with status 1 while loading pano.hdr. Today the function sleeps and retries until 30 s are over, then returns -1.0 and prints nothing. With the check, the loop ends on the first pass that finds the child gone, and standard error gets "pano.hdr: the program ended with exit status 1 before it showed the expected view". The result is still -1.0. If signal 11 ends the program instead, wait() returns -2011, and the message names signal 11 rather than that encoded number.

A child that never started has pid -1. waitid would fail for that id, so the helper treats a negative pid as not running before it makes the call. wait() then returns -1000, which becomes the "did not start" message. The same -1000 can also mean that a running child did not end in time after SIGTERM, so the messages look at whether the child was running before they interpret the status. If waitid itself fails, the helper assumes the child is running and the 30 s limit applies as before. SIGTERM now goes only to a child that is still running. An ended process reports no VmHWM, so *peak_mib is still -1.0 in that case. The comment at the top says that the memory is read while the child runs, which does not hold for every path, so it has to be reworded.

A test should launch a program that exits at once and check that the result is negative, arrives well before 30 s and comes with the exit status on standard error. A second case should end the child with a signal, and a third should keep it running without the expected view, to pin down the timeout message. A successful measurement should print nothing and return its elapsed time as it does now.

@@ -2,12 +2,13 @@
  * Renders the view expected for a file in this process, then launches the program on that file and
  * polls its window until a screenshot contains the same pixels. start_view works through the
  * global picture, camera and display variables, so calls must not overlap. Its result goes to
- * time_to_start_view, which gives up after 30 s and reads the peak memory while the child still
- * runs.
+ * time_to_start_view, which gives up after 30 s or once the child has ended. It reads the peak
+ * memory before it stops the child.
  */
 #include "bench/start_view_timing.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,16 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Whether the child still runs; one that never started does not. WNOWAIT leaves an ended child to
+// be reaped by child_process::wait, which then still gets its exit status.
+bool still_runs(pid_t pid) {
+  if (pid < 0) return false;
+  siginfo_t ended{};
+  // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid == 0;
+}
 
 // Whether the view appears in the shot pixel for pixel. Once found, *ox and *oy keep its place.
 bool shows_view(const std::vector<std::uint32_t>& shot, int shot_width, int shot_height,
@@ -134,12 +145,30 @@
         break;
       }
     }
+    // The window of an ended program never comes, so there is nothing left to wait for.
+    if (!still_runs(program.pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   *peak_mib = peak_resident_mib(program.pid());
   // An ended process no longer reports VmHWM, so the reading comes before the signal.
-  program.signal(SIGTERM);
-  program.wait();
+  const bool running = still_runs(program.pid());
+  if (running) program.signal(SIGTERM);
+  const int status = program.wait();
+  if (elapsed >= 0.0) return elapsed;
+  // For a child that was not running, wait gives -1000 when it never started and -2000 - n when
+  // signal n ended it.
+  if (running)
+    std::fprintf(stderr, "%s: the program did not show the expected view within 30 s\n",
+                 path.c_str());
+  else if (status == -1000)
+    std::fprintf(stderr, "%s: the program did not start\n", path.c_str());
+  else if (status <= -2000)
+    std::fprintf(stderr, "%s: signal %d ended the program before it showed the expected view\n",
+                 path.c_str(), -2000 - status);
+  else
+    std::fprintf(stderr,
+                 "%s: the program ended with exit status %d before it showed the expected view\n",
+                 path.c_str(), status);
   return elapsed;
 }
 
